lerRetornoProcEvento lists the events of NF-e and CT-e returns, but it passes over procEventoMDFe, so an MDF-e return holding such events gives an empty list and no error. MDF-e events should be listed too, with NF-e and CT-e results unchanged.

The function recognises event wrappers in two places. The first pass counts children of the root named procEventoNFe or procEventoCTe and resizes Eventos to that count. The later loop tests the same two names and picks the inner element with a conditional expression: retEvento for procEventoNFe, otherwise retEventoCTe. A procEventoMDFe matches neither test, and since it is not a retEvento either, it is dropped silently. The caller cannot tell such a return from one that has no events.

The smallest change would be to add a third name to both conditions and nest another conditional expression for the inner element. I prefer not to, because the two places have to agree: a wrapper that is counted but not read leaves a blank entry in Eventos. The present expression also treats everything that is not NF-e as CT-e, so a third name added only to the condition would look for retEventoCTe inside an MDF-e wrapper and find nothing. A local lambda that maps the wrapper name to its inner element, or to null for any other name, lets the count and the loop share one answer. It stays inside the function because it serves this reader's two passes.

Take a root with one procEventoMDFe that contains one retEventoMDFe. Today n is 0, the loop skips the wrapper and Eventos is empty. With the mapping, n is 1 and the group inside retEventoMDFe goes to evento, as it does for the other documents. With one procEventoNFe and one procEventoMDFe, n goes from 1 to 2 and the entries follow document order.

The names for NF-e and CT-e map to the same inner elements as before, so the NF-e event query that uses this reader gets the same list. The check for status 656 still comes first in the loop. One consequence is that a malformed MDF-e event is no longer ignored: descricaoTipoEvento raises on a code that is not a number, and evento probably passes tpEvento to it. A test should pin down the single MDF-e event, the mixed return with its order, and a CT-e return that still yields its event.

@@ -510,12 +510,23 @@
     const xmlNode* raiz = xmlDocGetRootElement(doc.get());
     if (!raiz)
         return r;
+    // The element that holds the answer inside each kind of event wrapper; null for any other name.
+    // Both passes below ask here, so that every wrapper counted is also read.
+    auto filhoEvento = [](const std::string& nome) -> const char* {
+        if (nome == "procEventoNFe")
+            return "retEvento";
+        if (nome == "procEventoCTe")
+            return "retEventoCTe";
+        if (nome == "procEventoMDFe")
+            return "retEventoMDFe";
+        return nullptr;
+    };
     // This first pass sizes the list by its event wrappers. A retEvento directly below the root is
     // not counted and makes the list grow later: two wrappers and one such element give 2 entries,
     // then 3.
     size_t n = 0;
     for (const xmlNode* c : Filhos(raiz))
-        if (Nome(c) == "procEventoNFe" || Nome(c) == "procEventoCTe")
+        if (filhoEvento(Nome(c)))
             ++n;
     r.Eventos.resize(n);
     size_t k = 0;
@@ -544,8 +555,7 @@
         // or the error.
         if (nome == "cStat" && Texto(c) == "656")
             throw rtl::Exception(TextosRetorno::kConsumoIndevido);
-        if (nome == "procEventoNFe" || nome == "procEventoCTe") {
-            const char* filho = nome == "procEventoNFe" ? "retEvento" : "retEventoCTe";
+        if (const char* filho = filhoEvento(nome)) {
             for (const xmlNode* ev : Filhos(c))
                 if (Nome(ev) == filho)
                     evento(PrimeiroFilho(ev));
